The cookie part of the session records fuzzer checks only that a cookie it found reads back its new value. It would not notice if setting that value damaged a neighbouring line, reported the wrong position, or altered the list for a name that is not there. Those are promises of the cookie list, and breaking one would quietly corrupt a session. The fuzzer should stop on any of these, and also when the list does not hold the lines as given or is not empty after being emptied. A name differing only in case should be tried too.

The cookie exercise hands the input's lines to `SetCookieList`, asks for two names, and for each name it finds it sets a fixed value and compares `GetCookieValue` with the quoted form. That proves one thing about one line. When `GetCookieIndex` is negative the loop simply continues, so most inputs, which probably contain neither name, test little more than that the lookups do not crash. The final list only goes through `Keep`, which looks at lengths and never judges content.

The interface promises more than that. `SetCookieList` stores a copy of the given lines, `GetCookieValue` gives an empty text when there is no such cookie, and `SetCookieValue` returns the position of the line it rewrote, or -1 with no change. These promises can be checked without knowing how a cookie line is taken apart, so they suit arbitrary input.

The local `lines` vector already holds what the list should contain, and nothing uses it after it is handed over. I therefore let it serve as the expected state. One helper, `CheckCookieLines`, reads the stored list, compares the count and then every line, and exempts at most one position, which is the line just rewritten. For that position it copies the stored text into the expected lines, so the check for the next name starts from the right state. The alternative is a snapshot before every `SetCookieValue`, but that copies the list more often and would miss a change made between two names.

I do not predict the full text of the rewritten line. Only its value is promised, and the existing round-trip check covers that. Composing the expected line in the fuzzer would repeat the implementation's own formatting, and the fuzzer would then fail on harmless differences such as spacing.

Take two well-formed lines, the first for `QUZARA_SESSION` with value `abc`, the second for `Tenant` with value `t1`. Suppose a faulty rewrite of the first also blanked the second. Today the session value reads back correctly, `GetCookieIndex("Tenant")` is then -1, the loop continues, and the input passes. With the new check, the comparison after the first rewrite exempts position 0, finds position 1 different, and aborts with "another cookie line changed". With a correct implementation, both rewrites pass: the first returns 0, the second returns 1, and each leaves the other line alone.

For the missing case, take a single `QUZARA_SESSION` line. The name `quzara_session` gets index -1, since names match in exact case. I add it to the loop because it sends an input that has the session cookie through the not-found branch as well, and it would expose a value lookup or a rewrite that ignores case while the index lookup does not. In that branch the value must be empty, `SetCookieValue` must return a negative position, and the stored lines must equal the expected ones. If an input really contains the lower-case name, it takes the same path as any other cookie that is found.

Duplicate names need no special handling: index, value and rewrite all refer to the first such line, and later duplicates must stay as they are, which the comparison enforces. After a rewrite I also ask for the index again, because a line that lost its name could otherwise let a later duplicate answer in its place. The existing failure for a negative result on a found cookie keeps its message, and a wrong but non-negative position gets its own, so the two causes stay distinct in a crash report.

The cost is one more copy and comparison of the list after storing it and one per name, all linear in the input, which seems acceptable for this exercise. At the end I check that the list is empty once it has been replaced by an empty one, because lines left over would leak into the next input and make a crash hard to reproduce. A useful trial of the new checks is to break the rewrite deliberately at a neighbouring line and confirm that the fuzzer stops.

@@ -73,8 +73,24 @@
   record->Clear();
 }
 
-// The input's lines as libcurl cookie-list lines; a value set on a cookie that
-// was found must read back, and the lines must compose again.
+// The stored lines must be the expected ones. The line at `rewritten` (-1 for
+// none) may differ: its new text is taken over into the expected lines.
+void CheckCookieLines(const IQZCookieListData& cookies, K2Vector<PMString>& expected, int32 rewritten,
+                      const char* what) {
+  const K2Vector<PMString> stored = cookies.GetCookieList();
+  if (stored.size() != expected.size())
+    Fail(what, std::to_string(stored.size()) + " lines instead of " + std::to_string(expected.size()));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (static_cast<int32>(i) == rewritten)
+      expected[i] = stored[i];
+    else if (stored[i] != expected[i])
+      Fail(what, stored[i].GetUTF8String());
+  }
+}
+
+// The input's lines as libcurl cookie-list lines, which must be stored as
+// given. A value set on a cookie that was found must read back and leave the
+// other lines alone; one set on a cookie that is not there changes nothing.
 void ExerciseCookies(const std::string& bytes) {
   InterfacePtr<IQZCookieListData> cookies(Workspace<IQZCookieListData>());
   if (!cookies) Fail("no cookie list", "");
@@ -87,18 +103,32 @@
     begin = end + 1;
   }
   cookies->SetCookieList(lines);
-  for (const char* name : {"QUZARA_SESSION", "Tenant"}) {
+  CheckCookieLines(*cookies, lines, -1, "cookie lines not stored as given");
+  const PMString value("v-0123_ABC.~");
+  // Names match in exact case, so the last one is a cookie of its own.
+  for (const char* name : {"QUZARA_SESSION", "Tenant", "quzara_session"}) {
     Keep(cookies->GetCookieValue(name));
-    Keep(cookies->GetCookieIndex(name));
-    if (cookies->GetCookieIndex(name) < 0) continue;
-    const PMString value("v-0123_ABC.~");
-    if (cookies->SetCookieValue(name, value) < 0) Fail("cookie found but not rewritten", name);
+    const int32 index = cookies->GetCookieIndex(name);
+    Keep(index);
+    if (index < 0) {
+      if (!cookies->GetCookieValue(name).IsEmpty()) Fail("cookie not found but has a value", name);
+      if (cookies->SetCookieValue(name, value) >= 0) Fail("cookie not found but rewritten", name);
+      CheckCookieLines(*cookies, lines, -1, "cookie not found but lines changed");
+      continue;
+    }
+    const int32 rewritten = cookies->SetCookieValue(name, value);
+    if (rewritten < 0) Fail("cookie found but not rewritten", name);
+    if (rewritten != index || cookies->GetCookieIndex(name) != index)
+      Fail("cookie rewritten at another position", name);
     // The rewritten line carries the value quoted, and reads back quoted.
     if (cookies->GetCookieValue(name) != PMString("\"") + value + "\"")
       Fail("cookie value does not round-trip", cookies->GetCookieValue(name).GetUTF8String());
+    CheckCookieLines(*cookies, lines, index, "another cookie line changed");
   }
   for (const PMString& line : cookies->GetCookieList()) Keep(line);
+  // Nothing may stay behind for the next input.
   cookies->SetCookieList(K2Vector<PMString>());
+  if (!cookies->GetCookieList().empty()) Fail("cookie lines not emptied", "");
 }
 
 // The session information reply, which also sets the clock offset.
